When a screen's close hint runs into several lobby texts, the lobby check names just one of them. Whoever moves the hint off that text learns of the next one only on another run. Report every lobby text the hint runs into, naming each text once per screen, with the message wording unchanged.

The rules behind the verdict also have no cases of their own: the one-pixel tolerance, and which pictures hide lobby text. If they went wrong, the screens could still pass. Pin both down with small fixed boxes that need no booted game.

hintFaults walks the draw list in drawing order. It gathers the glyph boxes of the lobby's texts in lobbyInk, drops those that an opaque picture of the screen hides, and compares the rest with the hint's own glyph boxes once it reaches the hint. The comparison is a double loop that pushes one message and returns at the first pair that meets. The function returns a vector of strings, but that branch can never put more than one entry in it.

The early return probably exists because the boxes are per glyph. A hint of several characters over a label of several characters gives many meeting pairs, and without the return each pair would repeat the same message. So removing the return is not enough: the result has to be reduced to one entry per lobby text. The path in each Shown entry suits this, because pathOf numbers siblings that share a name, so two different texts do not fall together under one path.

The second weakness is that nothing tests the rules themselves. The screen test expects an empty result from real screens and more than 40 active hints. If meets became too lenient, or if the picture rule started to erase lobby glyphs that are still visible, the result would be just as empty and the test would pass. A check whose normal answer is silence needs at least one input for which the answer is known and not silent.

I could get such an input from the running game, for example by moving a hint over a lobby label and expecting a fault. That would depend on where the templates place their labels and boards, so a layout change could break it for reasons that have nothing to do with the rules. The decisions in hintFaults need only rectangles, an alpha value and a path. I therefore move them into two small functions, hideUnder and textsMet, and leave the walk over the draw list and the casts in hintFaults. Fixed boxes can then exercise exactly the code that the screens go through, not a copy of it.

Shown has to move from inside hintFaults to the anonymous namespace, since both functions and the new cases use it. hideUnder keeps the present condition: alpha above 0.9f, a rectangle that does not span the whole canvas in both directions, and a glyph box wholly inside that rectangle. textsMet goes through the lobby glyphs in the order they were gathered, skips a path it has already named, and otherwise asks whether any hint glyph meets the box. It uses std::find and std::any_of, so I include algorithm directly and do not rely on another header for it.

Take hint glyphs at (300, 1200) and (320, 1200), each 20 by 20. The lobby has two "Coin" glyphs at (290, 1210) and (310, 1210) and one "Level" glyph at (330, 1190), all of the same size. Under the present loops the first hint glyph and the first "Coin" glyph overlap by 10 by 10 pixels, so the function returns with "Coin" alone. Under the new lines "Coin" is named once although both its glyphs meet the hint, and "Level" follows, because it shares 10 by 10 pixels with the second hint glyph. An "Edge" glyph at (339, 1200) shares a strip exactly 1 pixel wide, and since meets wants more than 1, it stays out of the result.

For the picture rule I use a board at (50, 50) that is 150 by 150, so its right edge is at 200. A glyph at (100, 100) lies inside it, and a glyph at (190, 100) reaches to 210 and so crosses the edge. At alpha 1 only the crossing glyph is left. At alpha 0.9f both are left, because the comparison is strict. A picture of 720 by 1280 at alpha 1 also leaves both, because it counts as the mask. These results follow from the condition as it stands today, so the case records current behaviour and does not alter it.

The verdict for each screen does not change. textsMet is empty exactly when no pair meets, which is also when the present loops push nothing, so a screen that passes now still passes. The difference shows only on failure: there may be several messages for one screen, in the lobby's drawing order. The first one can therefore name a different text than today, since the present outer loop runs over the hint's glyphs. The caller already loops over the returned strings and raises one failure for each, so it needs no change.

The new cases should pin down four things: repeated glyphs of one text give one name, a second text is still reported, a one-pixel overlap does not count, and only an opaque picture short of the full canvas hides a glyph lying wholly inside it. I compare names and not counts, so that a failure shows which glyph was wrongly kept or dropped. Neither case creates a host, so both run without booting the game.

@@ -1,5 +1,7 @@
 // The close hint of every screen that carries one, opened over the lobby: its
 // words meet no lobby text that shows through the screen's see-through mask.
+// The rules that decide it are checked on fixed boxes, without the game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// One glyph of a lobby text that nothing drawn so far hides.
+struct Shown {
+  std::string path;
+  eng::RectF box;
+};
+
+// An opaque picture short of the whole canvas hides what lies under it; one
+// over the whole canvas counts as the screen's mask.
+void hideUnder(const eng::RectF& rect, float alpha, std::vector<Shown>& ink) {
+  if (alpha > 0.9f && !(rect.w >= eng::kCanvasWidth && rect.h >= eng::kCanvasHeight))
+    std::erase_if(ink, [&](const Shown& s) { return inside(s.box, rect); });
+}
+
+// The texts whose glyphs the hint's glyphs meet, each once, in drawing order.
+std::vector<std::string> textsMet(const std::vector<eng::RectF>& hint, const std::vector<Shown>& ink) {
+  std::vector<std::string> out;
+  for (const Shown& s : ink)
+    if (std::find(out.begin(), out.end(), s.path) == out.end() &&
+        std::any_of(hint.begin(), hint.end(), [&](const eng::RectF& h) { return meets(h, s.box); }))
+      out.push_back(s.path);
+  return out;
+}
+
 // Lobby texts the hint's words run into, where no opaque picture of the
 // screen (other than its mask) lies between them.
 std::vector<std::string> hintFaults(eng::TestHost& host, const std::string& screen) {
@@ -33,10 +58,6 @@
   eng::SceneObject* root = host.find("@" + screen);
   eng::SceneObject* lobby = host.find("@UILobby");
   eng::SceneObject* hint = host.find("@" + screen + "/ContentRoot/CloseHint");
-  struct Shown {
-    std::string path;
-    eng::RectF box;
-  };
   std::vector<Shown> lobbyInk;
   const eng::DrawList& list = eng::collectDrawList();
   for (const eng::UiDrawItem& item : list.ui) {
@@ -49,19 +70,12 @@
     }
     if (!under(o, root)) continue;
     if (o == hint) {
-      for (const eng::RectF& h : screen_support::inkBoxes(text))
-        for (const Shown& s : lobbyInk)
-          if (meets(h, s.box)) {
-            out.push_back(screen + ": the close hint runs into " + s.path);
-            return out;
-          }
+      for (const std::string& path : textsMet(screen_support::inkBoxes(text), lobbyInk))
+        out.push_back(screen + ": the close hint runs into " + path);
       return out;
     }
-    // An opaque picture short of the whole canvas hides what lies under it.
-    const eng::RectF rect = item.graphic->canvasRect();
-    if (dynamic_cast<eng::Image*>(item.graphic) && item.graphic->color().a > 0.9f &&
-        !(rect.w >= eng::kCanvasWidth && rect.h >= eng::kCanvasHeight))
-      std::erase_if(lobbyInk, [&](const Shown& s) { return inside(s.box, rect); });
+    if (dynamic_cast<eng::Image*>(item.graphic))
+      hideUnder(item.graphic->canvasRect(), item.graphic->color().a, lobbyInk);
   }
   return out;
 }
@@ -84,3 +98,28 @@
   }
   EXPECT_GT(hints, 40);  // most screens close from their mask and say so
 }
+
+TEST(AllScreens, ACloseHintNamesEachLobbyTextItRunsIntoOnce) {
+  const std::vector<eng::RectF> hint = {{300, 1200, 20, 20}, {320, 1200, 20, 20}};
+  // "Edge" shares a strip one pixel wide with the hint: too little to meet it.
+  const std::vector<Shown> ink = {{"Coin", {290, 1210, 20, 20}},
+                                  {"Coin", {310, 1210, 20, 20}},
+                                  {"Edge", {339, 1200, 20, 20}},
+                                  {"Level", {330, 1190, 20, 20}}};
+  EXPECT_EQ(textsMet(hint, ink), (std::vector<std::string>{"Coin", "Level"}));
+}
+
+TEST(AllScreens, AnOpaquePictureHidesOnlyTheLobbyTextWhollyUnderIt) {
+  // The names of the glyphs that still show once the picture is drawn.
+  const auto left = [](const eng::RectF& picture, float alpha) {
+    std::vector<Shown> ink = {{"Under", {100, 100, 20, 20}}, {"Across", {190, 100, 20, 20}}};
+    hideUnder(picture, alpha, ink);
+    std::string names;
+    for (const Shown& s : ink) names += s.path;
+    return names;
+  };
+  const eng::RectF board{50, 50, 150, 150}, mask{0, 0, eng::kCanvasWidth, eng::kCanvasHeight};
+  EXPECT_EQ(left(board, 1), "Across");
+  EXPECT_EQ(left(board, 0.9f), "UnderAcross");  // not opaque enough
+  EXPECT_EQ(left(mask, 1), "UnderAcross");
+}
